When a prepared operator has no run of constant rows, as with the pressure operator, a lone right-hand side computes each interior row's seven-band product inside the same loop as the elimination and forward sweep. The product depends on no earlier row, yet it is tied to recurrences that do, so the compiler cannot run it over several rows at once. Constant rows of a lone right-hand side already avoid this. Please form the products of every row before the recurrences start, for any number of interleaved applications and with or without constant rows. Results must stay the same bit for bit, alone or together.

`apply_prepared` does three kinds of work on the way down the grid: the seven-band product of a row, the elimination of the right-hand side, and the forward sweep. The last two are recurrences, since `el[k]` and `sw[k]` of row i need the values of the row before. The product is not one: it reads only the input and the bands.

Today the two kinds are separated in only one case. With a single lane and constant rows, the products go into `in` first, in a plain loop, and the comment there gives the reason: the compiler can run that loop over several rows at once, and the recurrences then only read the results. Rows outside the constant range go through `general_rows`, which evaluates the product as an argument of `forward`. Every turn of that loop therefore carries the recurrence, and the product cannot be vectorised over rows.

For most operators the general rows are probably a short stretch near each end. The pressure operator is different: its pivots drift, it has no constant range, and it is applied alone. It gets one lane and no constant rows, so all of its interior rows take the slow form. Operators whose bands vary from row to row, as on a non-uniform grid, are probably in the same position.

The smallest remedy would be a second special case for one lane inside `general_rows`. I don't like it, because the function already spells the product out in many forms: three truncated rows at the top, three at the bottom, the general row, the constant row for one lane and the constant row for several lanes. Another branch would add one more copy of an expression whose order of summation matters.

So I make the product a stage of its own, `form_products`, which writes row i of lane k to `rhs[i * W + k]` for all rows 1 to n before any recurrence runs. The elimination and the sweep then have a single source for their right-hand side whatever the lane count, and the `if constexpr` that chose between reading a product and computing one goes away.

Inside that stage, the per-row products come from one small template, `row_product`, which takes the band indices as template arguments. Row 1 uses bands 3 to 6, row 2 bands 2 to 6, row n bands 0 to 3, and an interior row all seven. A left fold adds the terms from left to right, exactly as the written-out sums do, so the roundings are the same. I prefer the fold to an inner loop over bands because it leaves the loop over rows with a straight-line body, which is the shape a vectoriser handles best.

For constant rows with several lanes, the present code first copies the inputs side by side into `in` and later loads seven vectors per row to form the product. If `rhs` holds products, it cannot also hold those inputs. I therefore keep a window of seven lane vectors, gather one new input per row, form the product, store it and shift the window. The expression `c0 * x0 + ... + c6 * x6` keeps its order, so each lane sees the same multiplications and additions as before. For one lane the constant loop stays as it is, writing to the same buffer.

The stage has to be always inlined. The kernel is compiled for the baseline and for AVX2, and a separate function would be compiled for the baseline only, which would lose the wide registers even though the results would be right. Marking it with `FIAMMA_LANE_HELPER` follows what the other lane helpers do, and lane vectors still travel only by reference.

The case without constant rows needs care. Today it is marked by `lo = hi = n - 2`, and the code relies on `lo < n - 2` being false. I change the marker to `lo = n - 2, hi = n - 3`, an empty range that still splits the rows correctly. The test becomes `lo <= hi`, which states its meaning directly. After the constant section, `general_rows(hi + 1, n - 1)` finishes the sweep in both situations, because rows n - 2 and n - 1 now differ from the others only in their product.

Take an operator without constant rows and n = 101. At present `lo` and `hi` are both 99, `general_rows(4, 98)` computes 95 products interleaved with 95 turns of the recurrences, and rows 99 and 100 are handled in the closing loop. In the new form `lo` is 99 and `hi` is 98, one loop forms the products of rows 4 to 98, and `general_rows(3, 98)` followed by `general_rows(99, 100)` only reads them. If the operator has a constant range 20 to 80 instead, the rows divide into 3 to 19, 20 to 80 and 81 to 100.

The smallest grid these rows allow is n = 6, because row 3 reads `x[6]`. There the new marker gives `lo` = 4 and `hi` = 3, so neither loop over full rows runs. The recurrences take row 3, then rows 4 and 5. That is the same set of rows as today, where row 3 is forwarded in the opening loop and rows 4 and 5 in the closing one.

The boundary correction currently keeps the products of the first and last equations in `first` and `last`. Both are now in `rhs`. The last equation is row n - 1 for a staggered operator and row n otherwise, which is exactly the `m` already computed in that loop, so `product(1, k)` and `product(m, k)` replace the two arrays. The zeros imposed at the end of the sweep stay as they are.

The second buffer needs no more room. It has four doubles per point for indices up to the capacity, and the new use fills rows 1 to n with at most four lanes. Inside the kernel I call it `rhs`, since it no longer holds inputs. Nothing changes for callers: the signatures of the operator set, the solve counts and the grouping of applications are untouched.

A test should pin down that an application gives identical bits alone and together with others, for passes of two, three and four lanes, and that the pressure operator still agrees with the straightforward form to its usual tolerance. It is worth including n = 6 and a grid just large enough to have a constant range, because the split between general and constant rows is where a mistake in `lo` and `hi` would appear.

@@ -203,11 +203,70 @@
   }
 }
 
+// Row i of the product of the seven bands B with x, on bands J alone (band 0
+// on x[i-3] ... band 6 on x[i+3]; the rows at the ends lack some of them),
+// summed left to right in the order given.
+template <int... J>
+FIAMMA_LANE_HELPER double row_product(const std::array<const double*, 7>& B, const double* x, int i) {
+  return (... + (B[J][i] * x[i + J - 3]));
+}
+
+// The products of the seven bands with the inputs, row i of lane k to
+// rhs[i * W + k], on every row before the recurrences read any. A product
+// waits on no other row, so that with one lane the compiler can run these
+// loops over several rows at once, whether the bands are constant or not. On
+// rows lo..hi (none: lo > hi) the bands are the constant ones and several
+// lanes run as one vector.
+template <int W>
+FIAMMA_LANE_HELPER void form_products(const PreparedOperator* const* ops, int n, const double* const* f, int lo,
+                                      int hi, double* rhs) {
+  using V = typename Lane<W>::V;
+  for (int k = 0; k < W; ++k) {
+    const auto& B = ops[k]->product;
+    const double* __restrict x = f[k];
+    double* __restrict r = rhs + k;
+    r[1 * W] = row_product<3, 4, 5, 6>(B, x, 1);
+    r[2 * W] = row_product<2, 3, 4, 5, 6>(B, x, 2);
+    r[3 * W] = row_product<1, 2, 3, 4, 5, 6>(B, x, 3);
+    for (int i = 4; i < lo; ++i) r[i * W] = row_product<0, 1, 2, 3, 4, 5, 6>(B, x, i);
+    for (int i = hi + 1; i <= n - 3; ++i) r[i * W] = row_product<0, 1, 2, 3, 4, 5, 6>(B, x, i);
+    r[(n - 2) * W] = row_product<0, 1, 2, 3, 4, 5>(B, x, n - 2);
+    r[(n - 1) * W] = row_product<0, 1, 2, 3, 4>(B, x, n - 1);
+    r[n * W] = row_product<0, 1, 2, 3>(B, x, n);
+  }
+  if (lo > hi) return;
+  V c[7];
+  for (int j = 0; j < 7; ++j) lane_values<W>([&](int k) { return ops[k]->band[j]; }, c[j]);
+  if constexpr (W == 1) {
+    const double* __restrict x = f[0];
+    double* __restrict r = rhs;
+    for (int i = lo; i <= hi; ++i) {
+      r[i] = c[0] * x[i - 3] + c[1] * x[i - 2] + c[2] * x[i - 1] + c[3] * x[i] + c[4] * x[i + 1] +
+             c[5] * x[i + 2] + c[6] * x[i + 3];
+    }
+  } else {
+    // the inputs of rows i-3..i+3 side by side, one more gathered per row
+    V x0, x1, x2, x3, x4, x5, x6;
+    lane_gather<W>(f, lo - 3, x0);
+    lane_gather<W>(f, lo - 2, x1);
+    lane_gather<W>(f, lo - 1, x2);
+    lane_gather<W>(f, lo, x3);
+    lane_gather<W>(f, lo + 1, x4);
+    lane_gather<W>(f, lo + 2, x5);
+    for (int i = lo; i <= hi; ++i) {
+      lane_gather<W>(f, i + 3, x6);
+      const V r = c[0] * x0 + c[1] * x1 + c[2] * x2 + c[3] * x3 + c[4] * x4 + c[5] * x5 + c[6] * x6;
+      lane_store<W>(rhs + i * W, r);
+      x0 = x1, x1 = x2, x2 = x3, x3 = x4, x4 = x5, x5 = x6;
+    }
+  }
+}
+
 // K applications of prepared operators, application k with operator ops[k],
-// their right-hand sides interleaved in W >= K lanes of buf (lanes past K
-// repeat the last application and are dropped): the seven-band product, the
-// elimination of the right-hand side and the forward sweep in one pass, the
-// back substitution, the boundary correction into u. The forward sweep
+// interleaved in W >= K lanes (lanes past K repeat the last application and
+// are dropped): the seven-band products of all the rows into rhs, then in buf
+// the elimination of the right-hand side and the forward sweep in one pass and
+// the back substitution, the boundary correction into u. The forward sweep
 // multiplies by the kept reciprocal pivot and the back substitution takes the
 // farther neighbour first; on the rows whose bands and factors are the same on
 // every row (one range shared by the operators applied together) the values
@@ -218,12 +277,11 @@
 // so interleaving changes no result.
 template <int K, int W>
 FIAMMA_WIDE void apply_prepared(const PreparedOperator* const* given_ops, int n, const double* const* given_f,
-                                double* const* u, double* buf, double* in) {
+                                double* const* u, double* buf, double* rhs) {
   static_assert(K >= 1 && K <= W);
   using V = typename Lane<W>::V;
   const PreparedOperator* ops[W];
   const double* f[W];
-  const double *aB[W], *bB[W], *cB[W], *dB[W], *eB[W], *fB[W], *gB[W];
   const double *lam[W], *ebq[W], *rq[W], *su[W], *sv[W];
   int lo = 4, hi = n - 3, blo = 1, bhi = n - 2;
   for (int k = 0; k < W; ++k) {
@@ -231,13 +289,6 @@
     const PreparedOperator& p = *given_ops[j];
     ops[k] = &p;
     f[k] = given_f[j];
-    aB[k] = p.product[0];
-    bB[k] = p.product[1];
-    cB[k] = p.product[2];
-    dB[k] = p.product[3];
-    eB[k] = p.product[4];
-    fB[k] = p.product[5];
-    gB[k] = p.product[6];
     lam[k] = p.lambda.data();
     ebq[k] = p.elim_b_over_pivot.data();
     rq[k] = p.inv_pivot.data();
@@ -248,88 +299,37 @@
     blo = std::max(blo, p.back_lo);
     bhi = std::min(bhi, p.back_hi);
   }
-  if (lo > hi) lo = hi = n - 2;  // no constant rows: all of them general
+  if (lo > hi) lo = n - 2, hi = n - 3;  // no constant rows: all of them general
   if (blo > bhi) blo = bhi = 0;
+  form_products<W>(ops, n, f, lo, hi, rhs);
+  auto product = [rhs](int i, int k) { return rhs[i * W + k]; };
   auto y = [buf](int i, int k) -> double& { return buf[i * W + k]; };
-  double el[W], sw[W], first[W], last[W];
-  // forward row i of lane k with its product r
-  auto forward = [&](int k, int i, double r) {
-    el[k] = r - lam[k][i] * el[k];
+  double el[W], sw[W];
+  // forward row i of lane k
+  auto forward = [&](int k, int i) {
+    el[k] = product(i, k) - lam[k][i] * el[k];
     sw[k] = el[k] * rq[k][i] - ebq[k][i] * sw[k];
     y(i, k) = sw[k];
   };
   auto general_rows = [&](int from, int to) {
     for (int i = from; i <= to; ++i) {
-      for (int k = 0; k < W; ++k) {
-        const double* x = f[k];
-        forward(k, i,
-                aB[k][i] * x[i - 3] + bB[k][i] * x[i - 2] + cB[k][i] * x[i - 1] + dB[k][i] * x[i] +
-                    eB[k][i] * x[i + 1] + fB[k][i] * x[i + 2] + gB[k][i] * x[i + 3]);
-      }
+      for (int k = 0; k < W; ++k) forward(k, i);
     }
   };
   for (int k = 0; k < W; ++k) {
-    const double* x = f[k];
-    const double r1 = dB[k][1] * x[1] + eB[k][1] * x[2] + fB[k][1] * x[3] + gB[k][1] * x[4];
-    const double r2 = cB[k][2] * x[1] + dB[k][2] * x[2] + eB[k][2] * x[3] + fB[k][2] * x[4] + gB[k][2] * x[5];
-    const double r3 = bB[k][3] * x[1] + cB[k][3] * x[2] + dB[k][3] * x[3] + eB[k][3] * x[4] + fB[k][3] * x[5] +
-                      gB[k][3] * x[6];
-    first[k] = r1;
     y(1, k) = 0.0;
-    el[k] = r2;
-    sw[k] = r2 * rq[k][2];
+    el[k] = product(2, k);
+    sw[k] = el[k] * rq[k][2];
     y(2, k) = sw[k];
-    forward(k, 3, r3);
-  }
-  general_rows(4, lo - 1);
-  if (lo < n - 2) {
-    V c0, c1, c2, c3, c4, c5, c6, lamv, rqv, ebqv, elv, swv;
-    lane_values<W>([&](int k) { return ops[k]->band[0]; }, c0);
-    lane_values<W>([&](int k) { return ops[k]->band[1]; }, c1);
-    lane_values<W>([&](int k) { return ops[k]->band[2]; }, c2);
-    lane_values<W>([&](int k) { return ops[k]->band[3]; }, c3);
-    lane_values<W>([&](int k) { return ops[k]->band[4]; }, c4);
-    lane_values<W>([&](int k) { return ops[k]->band[5]; }, c5);
-    lane_values<W>([&](int k) { return ops[k]->band[6]; }, c6);
+  }
+  general_rows(3, lo - 1);
+  if (lo <= hi) {
+    V lamv, rqv, ebqv, elv, swv;
     lane_values<W>([&](int k) { return ops[k]->lambda_c; }, lamv);
     lane_values<W>([&](int k) { return ops[k]->inv_pivot_c; }, rqv);
     lane_values<W>([&](int k) { return ops[k]->elim_b_over_pivot_c; }, ebqv);
     lane_values<W>([&](int k) { return el[k]; }, elv);
     lane_values<W>([&](int k) { return sw[k]; }, swv);
-    // Several lanes: their inputs side by side, so that a row reads whole
-    // vectors. One lane: the products of all the constant rows first, in a
-    // loop the compiler runs over several rows at once, so that the
-    // recurrences below only read them.
-    if constexpr (W > 1) {
-      for (int i = lo - 3; i <= hi + 3; ++i) {
-        V g;
-        lane_gather<W>(f, i, g);
-        lane_store<W>(in + i * W, g);
-      }
-    } else {
-      const double* __restrict x = f[0];
-      double* __restrict r = in;
-      for (int i = lo; i <= hi; ++i) {
-        r[i] = c0 * x[i - 3] + c1 * x[i - 2] + c2 * x[i - 1] + c3 * x[i] + c4 * x[i + 1] + c5 * x[i + 2] +
-               c6 * x[i + 3];
-      }
-    }
-    auto product = [&](int i, V& r) __attribute__((always_inline)) {
-      if constexpr (W == 1) {
-        r = in[i];
-      } else {
-        const double* x = in + i * W;
-        V x0, x1, x2, x3, x4, x5, x6;
-        lane_load<W>(x - 3 * W, x0);
-        lane_load<W>(x - 2 * W, x1);
-        lane_load<W>(x - W, x2);
-        lane_load<W>(x, x3);
-        lane_load<W>(x + W, x4);
-        lane_load<W>(x + 2 * W, x5);
-        lane_load<W>(x + 3 * W, x6);
-        r = c0 * x0 + c1 * x1 + c2 * x2 + c3 * x3 + c4 * x4 + c5 * x5 + c6 * x6;
-      }
-    };
     // two rows per turn, the second written in terms of the row before the
     // pair: each turn waits on the previous one for one multiplication and
     // one addition per recurrence instead of two of each
@@ -337,8 +337,8 @@
     int i = lo;
     for (; i + 1 <= hi; i += 2) {
       V r0, r1;
-      product(i, r0);
-      product(i + 1, r1);
+      lane_load<W>(rhs + i * W, r0);
+      lane_load<W>(rhs + (i + 1) * W, r1);
       const V el0 = r0 - lamv * elv;
       const V el1 = (r1 - lamv * r0) + lam2 * elv;
       const V s0 = el0 * rqv;
@@ -351,29 +351,17 @@
     }
     if (i <= hi) {
       V r;
-      product(i, r);
+      lane_load<W>(rhs + i * W, r);
       elv = r - lamv * elv;
       swv = elv * rqv - ebqv * swv;
       lane_store<W>(buf + i * W, swv);
     }
     lane_store<W>(el, elv);
     lane_store<W>(sw, swv);
-    general_rows(hi + 1, n - 3);
-  }
+  }
+  general_rows(hi + 1, n - 1);
   for (int k = 0; k < W; ++k) {
     const bool staggered = ops[k]->staggered;
-    const double* x = f[k];
-    int i = n - 2;
-    forward(k, i,
-            aB[k][i] * x[i - 3] + bB[k][i] * x[i - 2] + cB[k][i] * x[i - 1] + dB[k][i] * x[i] +
-                eB[k][i] * x[i + 1] + fB[k][i] * x[i + 2]);
-    i = n - 1;
-    const double row_n_1 =
-        aB[k][i] * x[i - 3] + bB[k][i] * x[i - 2] + cB[k][i] * x[i - 1] + dB[k][i] * x[i] + eB[k][i] * x[i + 1];
-    forward(k, i, row_n_1);
-    i = n;
-    const double r = aB[k][i] * x[i - 3] + bB[k][i] * x[i - 2] + cB[k][i] * x[i - 1] + dB[k][i] * x[i];
-    last[k] = staggered ? row_n_1 : r;
     // the sweep value of row n is never read: x(n) is imposed
     y(n, k) = 0.0;
     y(n - 1, k) = staggered ? 0.0 : y(n - 1, k) - su[k][n - 1] * y(n, k);
@@ -418,8 +406,8 @@
     const int m = p.staggered ? n - 1 : n;
     const double *g1 = p.homog_1, *g2 = p.homog_2;
     double* out = u[k];
-    const double t1 = first[k] - (p.r1 * y(1, k) + p.r2 * y(2, k) + p.r3 * y(3, k));
-    const double tm = last[k] - (p.s1 * y(m - 2, k) + p.s2 * y(m - 1, k) + p.s3 * y(m, k));
+    const double t1 = product(1, k) - (p.r1 * y(1, k) + p.r2 * y(2, k) + p.r3 * y(3, k));
+    const double tm = product(m, k) - (p.s1 * y(m - 2, k) + p.s2 * y(m - 1, k) + p.s3 * y(m, k));
     const double alpha = p.inv_det * (p.pm2 * t1 - p.p12 * tm);
     const double beta = -p.inv_det * (p.pm1 * t1 - p.p11 * tm);
     for (int i = 1; i <= m; ++i) out[i] = alpha * g1[i] + y(i, k) + beta * g2[i];
